When a colour, margin or bounds check in the look-and-feel tests fails, the output is hard to use. Colours and rectangles come out as raw object bytes, the tooltip strip checks do not say which row failed, and the margin checks report just true or false. A failure in these checks should state the pixel position and both colours in readable hex, the actual and expected tooltip bounds as numbers, and, for stray ink, how much there is and where it lies. What passes and what fails must stay the same.

The checks in question compare the right things but say little when they fail. hasInk returns a plain bool, so EXPECT_FALSE(hasInk(tip, 188, 200, kMenuBackground)) can only report that the value is true where false is expected. The function has just found a differing pixel at that point, and it throws away both the position and the colour.

The colour comparisons have a related problem. EXPECT_EQ on two juce::Colour values needs a way to print them, and juce::Colour has no stream operator, so GoogleTest falls back to a byte dump of the object. Those bytes follow memory order, which on a little-endian machine is the reverse of the 0xff141414 notation in which one writes these constants. juce::Rectangle<int> suffers in the same way in the getTooltipBounds check: four ints come out as sixteen bytes, from which nobody reads a top edge at a glance.

Take the tooltip strip as an example. Suppose the strip becomes four pixels wide, so that column 3 is red. Today EXPECT_EQ(tip.getPixelAt(3, y), kMenuBackground) fails three times, once for each of the rows 0, 13 and 27. Each failure shows the expression with a literal y in it and two four-byte dumps. With a check that describes its own pixel, the first failure reads "pixel 3, 0 is FFFF2B2B, expected FF141414", which names the row and makes it plain that the red has spread.

One way to do this is to teach GoogleTest to print juce::Colour, with a PrintTo overload or a stream operator. Argument-dependent lookup would then require that overload to sit in the juce namespace. If it were defined in this one test source, another test source in the same binary could print the same type without it, and the two would disagree about one template instantiation. A small local function that returns testing::AssertionResult avoids that, and it also carries the coordinates, which a printer for colours never knows.

So I want pixelIs, which takes the image, the position and the expected colour, and compares with the same exact equality as now. The two colours go through argbText, which uses toDisplayString(true), so alpha is always included. That matters because drawn starts from a transparent image: a pixel that the callback never painted shows as 00000000, and this is easy to tell from a wrong dark grey. The loops over corners and edges in the text editor and popup menu tests currently append x and y by hand. With pixelIs they no longer need to, and the tooltip checks, which append nothing, gain the position as well.

hasInk deserves more than the first pixel, because its main use is guarding margins. If I keep the early return, a failure names one pixel, and the reader cannot tell a single antialiased fringe pixel from a line of text that runs to the edge. I therefore let the scan finish and collect the number of differing pixels, the leftmost and rightmost columns they touch, and the first position in row order. For text that spills past column 188 by four columns, the message gives a count, says "in columns 188 to 191", and adds the colour of the first such pixel. The cost is a complete scan of a very small image, which does not matter here.

Its result has to work in both directions, since some calls expect ink and others expect none. testing::AssertionResult supports this: negation keeps the message, so EXPECT_FALSE prints the description attached to the success, and EXPECT_TRUE prints the one attached to the failure. When no ink is found, the message says that the columns are all of the given colour. This is the useful fact when text that should be there is missing.

An empty column range must still count as no ink, as the comment in hasInk promises. The count stays 0 in that case, so the function returns the failure result before it uses first, left or right. The caution that columns must lie inside the image still applies, because getPixelAt is called with the same coordinates as before.

For the bounds I keep EXPECT_EQ and append both rectangles through toString, which writes x, y, width and height separated by spaces. In the case with the area { 0, 0, 1000, 50 } and the pointer at { 100, 20 }, the expected rectangle starts at 118, 22. If the move into the area were lost, the top would be 20 + 14 = 34. The output would then show "118 34" against "118 22" at the start of the two rectangles, and the SCOPED_TRACE line already names the case. Both values go into local constants, so that the message prints exactly what is compared.

No expected value, coordinate or column range changes, so each affected check passes and fails under the same conditions as today. A separate test for the helpers seems unnecessary to me: a helper that always agreed would be a risk, but pixelIs is one equality and hasInk is called with both expectations. What should be tried once by hand is a deliberately wrong colour and a deliberately narrow margin, to see that the messages read well.

@@ -30,16 +30,48 @@
     return image;
 }
 
-// Whether any pixel of the columns [fromX, toX) differs from `colour`.
-bool hasInk(const juce::Image& image, int fromX, int toX, juce::Colour colour)
+// A colour as eight hexadecimal digits, alpha first, the way the constants above are written. The
+// test framework itself prints a juce::Colour as raw bytes in memory order.
+juce::String argbText(juce::Colour colour)
+{
+    return colour.toDisplayString(true);
+}
+
+// Whether the pixel is exactly `expected`. A failure names the position and both colours.
+testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const juce::Colour got = image.getPixelAt(x, y);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << argbText(got) << ", expected "
+                                       << argbText(expected);
+}
+
+// Whether any pixel of the columns [fromX, toX) differs from `colour`. The result says how many do,
+// which columns they span and what the first one is, so that a failed margin check tells a stray
+// pixel from text running over.
+testing::AssertionResult hasInk(const juce::Image& image, int fromX, int toX, juce::Colour colour)
 {
     // An empty column range gives false. Columns must lie inside the image: getPixelAt returns
     // transparent black outside it, which would count as ink against an opaque colour.
+    int count = 0;
+    int left = toX;
+    int right = fromX;
+    juce::Point<int> first;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = fromX; x < toX; ++x)
             if (image.getPixelAt(x, y) != colour)
-                return true;
-    return false;
+            {
+                if (count++ == 0)
+                    first = { x, y };
+                left = juce::jmin(left, x);
+                right = juce::jmax(right, x);
+            }
+    if (count == 0)
+        return testing::AssertionFailure() << "columns [" << fromX << ", " << toX << ") are all " << argbText(colour);
+    return testing::AssertionSuccess() << count << " pixels in columns " << left << " to " << right << " are not "
+                                       << argbText(colour) << "; the first, " << first.x << ", " << first.y << ", is "
+                                       << argbText(image.getPixelAt(first.x, first.y));
 }
 
 // A pixel as stored, premultiplied: exact where getPixelAt's unpremultiplied
@@ -107,7 +139,10 @@
     {
         SCOPED_TRACE(c.what);
         const int w = tipWidth(c.text);
-        EXPECT_EQ(lookAndFeel.getTooltipBounds(c.text, c.pointer, c.area), c.expected(w));
+        const juce::Rectangle<int> bounds = lookAndFeel.getTooltipBounds(c.text, c.pointer, c.area);
+        const juce::Rectangle<int> expected = c.expected(w);
+        EXPECT_EQ(bounds, expected) << "x y width height: got " << bounds.toString() << ", expected "
+                                    << expected.toString();
     }
     // The push case is one: the tooltip would end past the right edge.
     EXPECT_GT(149 + 18 + tipWidth(kLongTip.substring(0, 30)), 300);
@@ -125,9 +160,9 @@
         // The red strip covers columns 0 to 2. Column 3 is already background, and so is the last
         // column, so there is no outline on the right.
         for (int x : { 0, 2 })
-            EXPECT_EQ(tip.getPixelAt(x, y), theme::red);
-        EXPECT_EQ(tip.getPixelAt(3, y), kMenuBackground);
-        EXPECT_EQ(tip.getPixelAt(199, y), kMenuBackground);
+            EXPECT_TRUE(pixelIs(tip, x, y, theme::red));
+        EXPECT_TRUE(pixelIs(tip, 3, y, kMenuBackground));
+        EXPECT_TRUE(pixelIs(tip, 199, y, kMenuBackground));
     }
     // Text may leave ink in columns 12 to 187 only. The left check starts at 3 to skip the strip,
     // which would count as ink.
@@ -209,11 +244,11 @@
         SCOPED_TRACE(what);
         const juce::Image image = snapshot(editor);
         for (const auto& [x, y] : { std::pair(0, 0), std::pair(159, 31), std::pair(80, 0), std::pair(0, 16) })
-            EXPECT_EQ(image.getPixelAt(x, y), theme::plateEdge) << x << ", " << y;
+            EXPECT_TRUE(pixelIs(image, x, y, theme::plateEdge));
         // Two opposite corners one pixel in, which limit the outline to one pixel, and a point on
         // the middle row to the right of the short text.
         for (const auto& [x, y] : { std::pair(1, 1), std::pair(158, 30), std::pair(150, 16) })
-            EXPECT_EQ(image.getPixelAt(x, y), kFieldBackground) << x << ", " << y;
+            EXPECT_TRUE(pixelIs(image, x, y, kFieldBackground));
         return image;
     };
     EXPECT_TRUE(matchesGolden(expectThinOutline("editable"), "editor/text-editor"));
@@ -226,7 +261,7 @@
 
     // A colour set on the editor itself wins over the look-and-feel's.
     editor.setColour(juce::TextEditor::backgroundColourId, theme::pit);
-    EXPECT_EQ(snapshot(editor).getPixelAt(150, 16), theme::pit);
+    EXPECT_TRUE(pixelIs(snapshot(editor), 150, 16, theme::pit));
     editor.setLookAndFeel(nullptr);
 }
 
@@ -237,9 +272,9 @@
     // Two opposite corners and a point on the top and left edges; the next loop looks one pixel
     // further in, where the fill must already begin.
     for (const auto& [x, y] : { std::pair(0, 0), std::pair(119, 59), std::pair(60, 0), std::pair(0, 30) })
-        EXPECT_EQ(menu.getPixelAt(x, y), theme::plateEdge) << x << ", " << y;
+        EXPECT_TRUE(pixelIs(menu, x, y, theme::plateEdge));
     for (const auto& [x, y] : { std::pair(1, 1), std::pair(118, 58), std::pair(60, 30) })
-        EXPECT_EQ(menu.getPixelAt(x, y), kMenuBackground) << x << ", " << y;
+        EXPECT_TRUE(pixelIs(menu, x, y, kMenuBackground));
     // Font equality compares the description, such as name, style and height, and not the face it
     // resolves to.
     EXPECT_TRUE(lookAndFeel.getPopupMenuFont() == theme::body(14.0f));
